When a visible aligned control is destroyed or moved to another parent, the parent it leaves keeps the empty band where the control was, and its other aligned children stay put until something else triggers a layout. Hiding the same control closes the gap at once. Removing it should do so too, so that panels whose contents change at run time do not show holes.

AlignControls carves the parent's client rectangle into top, bottom, left, right and client bands, so each band's position depends on the bands taken before it. The opening comment says that a change of bounds, visibility or alignment makes the parent run it. Leaving the parent is missing from that list. Both the destructor and SetParent erase the control from parent_->children_ and then do nothing more for the parent that lost it. Its remaining children keep the geometry computed while the departed control still held a band.

Take a parent whose client area is 100 pixels high, with two alTop children of heights 20 and 30 and one alClient child. The second alTop child sits at y 20, and the client child at y 50 with height 50. If the first child is destroyed, those positions stand under the present lines, and 20 empty pixels remain at the top. With the relayout, the second child goes to y 0, and the client child to y 30 with height 70. Moving the first child to another panel, or calling SetParent(nullptr), gives the same result for the parent it leaves.

I put the decision in one small file-local function, CloseGap, used by both paths. It asks for a layout only when the departing control is aligned and visible, because a hidden or alNone control holds no band. AlignControls is already public on TWinControl, so the header stays as it is. I could leave it to callers to run AlignControls after a removal, but then every place that frees or moves a control would have to remember it, while hiding one needs no such step.

Order matters in both paths. In the destructor, the control leaves the list before anything else, so the layout cannot reach the object being freed, and I run it after the widget is deleted. In SetParent, I keep the old parent in a local, because parent_ is overwritten, and lay it out before the widget moves. If the new parent is itself an aligned child of the old one, it then gets its final band before the control is placed inside it. This also comes before the early return for a missing widget, so a control that has lost its widget still triggers the layout.

Teardown is the risky case. When a form goes away, Qt probably destroys the nested widgets before the control objects that wrap them, so a child may be freed while its parent control exists without a widget. ClientWidget is virtual, and an override might return a raw pointer, so CloseGap checks the parent's Widget() before it calls AlignControls. Any override of AlignControls still has to be checked for coping with a call during a child's destruction. Tests should pin down the positions after a destruction, after a move and after SetParent(nullptr), check that removing a hidden or alNone child moves nothing, and destroy a form with nested aligned controls.

@@ -3,7 +3,8 @@
  * TWinControl keeps the list of child controls whose widgets sit in its client widget. Geometry,
  * colour and font setters write straight to the widget and getters read back from it, so a control
  * whose widget is gone reports zero sizes and most setters do nothing. Changing a child's bounds,
- * visibility or alignment makes the parent run AlignControls, which carves its client rectangle
+ * visibility or alignment, or taking a visible aligned child away from its parent, makes that
+ * parent run AlignControls, which carves its client rectangle
  * into top, bottom, left, right and client bands in that order. Parent and child unlink each other
  * on destruction, so neither keeps a pointer to the freed one.
  */
@@ -19,6 +20,16 @@
 
 TControl::TControl(TComponent *owner, QWidget *widget) : TComponent(owner), widget_(widget) {}
 
+// Lays out the parent that a control has just left, so the remaining bands take up the freed space.
+// The control must be out of the parent's list already. A hidden or unaligned control held no band,
+// so nothing moves for it. The parent's own widget is checked because during teardown Qt may have
+// destroyed it before the controls inside it are freed.
+static void CloseGap(TWinControl *parent, const TControl *leaving)
+{
+    if (leaving->Align() != alNone && leaving->Visible() && parent->Widget())
+        parent->AlignControls();
+}
+
 // Leaving the parent's list first keeps AlignControls from touching a freed control; if Qt already
 // destroyed the widget, the QPointer is null and the delete does nothing.
 TControl::~TControl()
@@ -28,6 +39,8 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     delete widget_.data();
+    if (parent_)
+        CloseGap(parent_, this);
 }
 
 void TControl::SetParent(TWinControl *parent)
@@ -38,7 +51,12 @@
         auto &list = parent_->children_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    TWinControl *const former = parent_;
     parent_ = parent;
+    // The former parent is laid out before the move: if the new parent is one of its aligned
+    // children, that one has its final size by the time this control is placed in it.
+    if (former)
+        CloseGap(former, this);
     if (!widget_)
         return;
     // The bounds are saved and put back after the move, so the control keeps its position in the
